The tests for the pattern and size buttons never choose a pattern or a size and then choose the same one again, although a child easily presses a button twice. Please cover that repeat. The second press should leave the pattern, its single visible frame and the brush tool as they were. For sizes, it should leave the brush size and the pictures of the four size buttons as they were.

The pattern case ends with the frame back on the solid pattern and the grid frame hidden, and the size case ends by checking that the tool is still 2 and the canvas is untouched. Both conclusions follow a move from one choice to another. Neither says what happens when the button pressed is the one already chosen, which is an ordinary input from a child who presses twice.

The repeat matters because it meets a different starting state. For a pattern, the frame to show is already visible, so a handler that toggled it, or hid the previous frame after showing the new one, would leave no frame at all. For a size, the disc already has the chosen colour. The discs are probably recoloured by a fill that grows from a seed pixel, and filling a region with its own colour is the classic case where such a fill hangs or spreads too far. I expect the program to handle both repeats correctly today, so this is a gap in the tests and not a fault to repair.

I give each repeat a case of its own instead of adding a second click to the existing ones. The existing cases are about moving between choices, and a failure in a separately named case says at once that the repeat is what broke. In the pattern case, an inner loop clicks the same button twice and makes the same checks after each click, so a failure on the first click is not mistaken for one on the second. The brush is pressed beforehand, because the bucket resets the pattern to 1 and a kept tool is easier to tell apart when it is not the bucket.

For sizes, I copy the pictures of all four buttons after the first press and compare them after the second. This states the requirement directly, that a repeat changes nothing, without computing the disc region again. The blue jar is chosen first, as the size case probably does already, so the repeat runs with a known paint colour. The check of brush_size matters too: without it, two presses that were both ignored would leave equal pictures and pass.

Take pattern 3. After the first click fill_pattern is 3 and only the third frame is visible, and the new case demands exactly the same after the second click. If the second click hid that frame, the present checks on the solid and grid frames after the bucket would still pass, whereas the new case fails at frame 3. Take size 2 in the same way: both presses must give brush_size 2, and the second must leave the four pictures equal to the copies taken after the first. If the repeat turned the chosen disc grey, the present canvas check would not notice, but the picture comparison would. Only test code changes, so the program behaves as before.

@@ -35,6 +35,23 @@
         QVERIFY(c.solid_pattern_frame->isVisible() && !c.grid_pattern_frame->isVisible());
     }
 
+    void a_pattern_clicked_again_stays_chosen()
+    {
+        Window w;
+        auto& c = w.controls();
+        w.open_picture();
+        press(c.brush_button);
+        for (int style = 1; style <= 6; ++style)
+            // The second click meets the pattern already chosen and its frame already visible.
+            for (int click = 1; click <= 2; ++click) {
+                QTest::mouseClick(c.pattern_buttons()[style - 1], Qt::LeftButton);
+                QCOMPARE(static_cast<int>(w.drawing().fill_pattern), style);
+                for (int frame = 1; frame <= 6; ++frame)
+                    QCOMPARE(c.pattern_frames()[frame - 1]->isVisible(), frame == style);
+            }
+        QCOMPARE(static_cast<int>(w.drawing().current_tool), 1);
+    }
+
     void a_size_colours_its_own_disc_and_greys_the_others()
     {
         Window w;
@@ -63,6 +80,26 @@
         // Size buttons never draw on the canvas.
         QVERIFY(c.canvas->picture() == canvas);
     }
+
+    void a_size_pressed_again_leaves_every_disc_as_it_is()
+    {
+        Window w;
+        auto& c = w.controls();
+        w.open_picture();
+        QTest::mouseClick(c.blue_jar, Qt::LeftButton);
+        const auto buttons = c.size_buttons();
+        for (int size = 1; size <= 4; ++size) {
+            press(buttons[size - 1]);
+            QCOMPARE(w.drawing().brush_size, size);
+            const std::array<pixels::Bitmap, 4> chosen = {buttons[0]->picture(), buttons[1]->picture(),
+                                                          buttons[2]->picture(), buttons[3]->picture()};
+            // The second press recolours discs that already have their colours.
+            press(buttons[size - 1]);
+            QCOMPARE(w.drawing().brush_size, size);
+            for (int b = 1; b <= 4; ++b)
+                QVERIFY(buttons[b - 1]->picture() == chosen[b - 1]);
+        }
+    }
 };
 
 QTEST_MAIN(TestPatternSizeButtons)
